The thread's loader error and a class's failure record are turned into exceptions by two separate copies of the same rules. Missing methods, missing fields, type loads, missing files and bad images are each built twice, so a change to one copy can miss the other. They already disagree: an absent class name in a type load becomes an empty string for a loader error, but is passed on as NULL for a failed class. Both entry points should follow one set of rules for these five kinds, with an absent type name read as empty. Exceptions and texts otherwise stay as they are.

There are two sources of a load failure here. orva_loader_error_prepare_exception reads the thread's loader error, and orva_class_get_exception_for_failure reads the failure kind and data stored with a class. Both then switch on the kind, and for five kinds they end in the same constructors: orva_get_exception_missing_method, orva_get_exception_missing_field, orva_get_exception_type_load, orva_get_exception_file_not_found2 and orva_get_exception_bad_image_format. What really differs is how each record stores its texts, yet each function also repeats how an exception is made from those texts.

The repetition has already let a difference in. In the type-load case, the loader-error path calls orva_string_new with cname ? cname : "", so an absent name becomes an empty managed string. The class path takes the result of orva_type_get_full_name and passes it straight to orva_string_new. The declaration of orva_type_get_full_name says that it returns NULL on allocation failure, so that path can pass on a NULL which the other path deliberately avoids.

I want to separate the two jobs. A file-local function, load_failure_exception, takes the kind and the texts and holds the only switch that calls the five constructors. The two public functions keep what belongs to their record: reading it, finding the names, and freeing what they allocated. Their names, signatures and linkage stay as they are, which matters because the JIT driver, the reflection calls and the vtable code all depend on them.

The simplest alternative is to add the missing NULL test to the class path. That fixes the one difference but leaves two switches free to drift again. Another option is to fill an OrvaLoaderError from the class and pass it to the existing function. I reject that because the function clears the thread's pending error, and describing a failed class must not discard an unrelated pending error for these five kinds. The struct also owns most of its strings, while the class data is borrowed.

I also consider a small local struct for the texts instead of parameters. It would label the values, but it needs a declaration and several assignments at each use. Five parameters are still manageable: the kind, the class name, the member name, the assembly name and the message. Four of them have the same type, so the compiler cannot catch a swapped pair. For that reason the class path passes NULL explicitly for every text that its kind does not use, and I have to check the order at each call.

The message parameter has two roles, which the comment on the function must state. For ORVA_EXCEPTION_BAD_IMAGE it is the finished message. For ORVA_EXCEPTION_FILE_NOT_FOUND it is a format that takes the assembly name. The class data already stores such a format, followed by a NUL and the name, and the loader error selects either refonly_load_text or assembly_load_text by ref_only. Both paths can therefore hand over a format, and the shared code does the formatting.

On the loader-error path, the order of steps matters. Clearing frees the record, so all copies must be made before orva_loader_clear_error runs, as they are now. A missing field is the one kind whose class is given by pointer, in klass. I keep resolving it through orva_type_get_full_name after the clear, and a NULL klass still gives an empty string. That name replaces cname, so the old copy has to be freed first and the new one is freed at the end with the others.

Take a loader error of kind ORVA_EXCEPTION_MISSING_FIELD with klass NULL and member_name "count". The present lines build full as "" and call orva_get_exception_missing_field with "" and "count". With the new lines, cname becomes "" and the same call receives the same two texts. For a file-not-found error naming "Foo" with ref_only false, the message is assembly_load_text formatted with "Foo" both before and after, and the file name is "Foo".

Now take a class with a type-load failure whose full name comes back as NULL. At present that NULL reaches orva_string_new. Afterwards the shared case turns it into "", so the exception carries an empty type name. This is the only result that I intend to change. When the name is present, the constructor gets an equal managed string and the same assembly display name. The native name just has to live until the exception exists, instead of being freed right after the managed string is made.

The file-not-found case needs care with absent values. For a class whose data is NULL, the present code uses "%s" as the format and "" as the name, which gives an empty message and an empty file name. I keep those defaults in the class path, so the result is the same. For a loader error without an assembly name, the NULL still goes to the formatter and only the file name becomes "". I leave that alone because replacing it with an empty string could change the message text.

Two details follow from the shared signature. orva_get_exception_type_load takes a non-const char * for the assembly name, while the other kinds can pass borrowed constant text. I prefer one cast at that call over a non-const parameter that would push casts onto the callers. The default branch with orvaeg_assert_not_reached stays in the shared switch: a loader error of an unexpected kind still stops there, and the class path only calls it for the five kinds that it handles.

A test should drive the same failure through both entry points and compare the texts that reach each constructor, for all five kinds. It should also cover the class type load whose full name is NULL, the class file-not-found with NULL data, and the missing field with a NULL klass. Another useful check is that the pending loader error is gone after the first function, and still there after the second has described a type-load failure. I call no constructor that the code does not already use, so tests that replace those constructors should probably link as before.

@@ -16,6 +16,42 @@
  * program that links the class loader without the security manager never records that failure. */
 #pragma weak orva_secman_inheritance_failure_exception
 
+/* Builds the exception of one load failure, whichever record it comes from. Texts that the kind
+ * does not use are ignored. msg is the message of a bad image, or the format of a file-not-found
+ * message, which takes the assembly name. All texts stay the caller's. */
+static OrvaException *
+load_failure_exception (guint8 kind, const char *cname, const char *member, const char *aname,
+        const char *msg)
+{
+	OrvaException *ex = NULL;
+	switch (kind) {
+	case ORVA_EXCEPTION_MISSING_METHOD:
+		ex = orva_get_exception_missing_method (cname, member);
+		break;
+	case ORVA_EXCEPTION_MISSING_FIELD:
+		ex = orva_get_exception_missing_field (cname, member);
+		break;
+	case ORVA_EXCEPTION_TYPE_LOAD: {
+		OrvaString *name = orva_string_new (orva_domain_get (), cname ? cname : "");
+		ex = orva_get_exception_type_load (name, (char *) aname);
+		break;
+	}
+	case ORVA_EXCEPTION_FILE_NOT_FOUND: {
+		char *text = orvaeg_g_strdup_printf (msg, aname);
+		OrvaString *fname = orva_string_new (orva_domain_get (), aname ? aname : "");
+		ex = orva_get_exception_file_not_found2 (text, fname);
+		orvaeg_g_free (text);
+		break;
+	}
+	case ORVA_EXCEPTION_BAD_IMAGE:
+		ex = orva_get_exception_bad_image_format (msg);
+		break;
+	default:
+		orvaeg_assert_not_reached ();
+	}
+	return ex;
+}
+
 extern "C" OrvaException *
 orva_loader_error_prepare_exception (OrvaLoaderError *error)
 {
@@ -29,35 +65,15 @@
 	gboolean ref_only = error->ref_only;
 	orva_loader_clear_error ();
 
-	OrvaException *ex = NULL;
-	switch (kind) {
-	case ORVA_EXCEPTION_MISSING_METHOD:
-		ex = orva_get_exception_missing_method (cname, member);
-		break;
-	case ORVA_EXCEPTION_MISSING_FIELD: {
-		char *full = klass ? orva_type_get_full_name (klass) : orvaeg_strdup ("");
-		ex = orva_get_exception_missing_field (full, member);
-		orvaeg_g_free (full);
-		break;
+	const char *text = msg;
+	if (kind == ORVA_EXCEPTION_MISSING_FIELD) {
+		/* The record of a missing field gives the class itself, not its name. */
+		orvaeg_g_free (cname);
+		cname = klass ? orva_type_get_full_name (klass) : orvaeg_strdup ("");
+	} else if (kind == ORVA_EXCEPTION_FILE_NOT_FOUND) {
+		text = ref_only ? refonly_load_text : assembly_load_text;
 	}
-	case ORVA_EXCEPTION_TYPE_LOAD: {
-		OrvaString *name = orva_string_new (orva_domain_get (), cname ? cname : "");
-		ex = orva_get_exception_type_load (name, aname);
-		break;
-	}
-	case ORVA_EXCEPTION_FILE_NOT_FOUND: {
-		char *text = orvaeg_g_strdup_printf (ref_only ? refonly_load_text : assembly_load_text, aname);
-		OrvaString *fname = orva_string_new (orva_domain_get (), aname ? aname : "");
-		ex = orva_get_exception_file_not_found2 (text, fname);
-		orvaeg_g_free (text);
-		break;
-	}
-	case ORVA_EXCEPTION_BAD_IMAGE:
-		ex = orva_get_exception_bad_image_format (msg);
-		break;
-	default:
-		orvaeg_assert_not_reached ();
-	}
+	OrvaException *ex = load_failure_exception (kind, cname, member, aname, text);
 	orvaeg_g_free (cname);
 	orvaeg_g_free (aname);
 	orvaeg_g_free (member);
@@ -74,27 +90,23 @@
 	case ORVA_EXCEPTION_MISSING_FIELD: {
 		const char *class_name = (const char *) data;
 		const char *member_name = class_name ? class_name + strlen (class_name) + 1 : NULL;
-		return klass->exception_type == ORVA_EXCEPTION_MISSING_METHOD ? orva_get_exception_missing_method (class_name, member_name) : orva_get_exception_missing_field (class_name, member_name);
+		return load_failure_exception (klass->exception_type, class_name, member_name, NULL, NULL);
 	}
 	case ORVA_EXCEPTION_TYPE_LOAD: {
 		char *name = orva_type_get_full_name (klass);
-		OrvaString *sname = orva_string_new (orva_domain_get (), name);
+		char *aname = orva_class_assembly_display_name (klass);
+		OrvaException *ex = load_failure_exception (klass->exception_type, name, NULL, aname, NULL);
 		orvaeg_g_free (name);
-		char *aname = orva_class_assembly_display_name (klass);
-		OrvaException *ex = orva_get_exception_type_load (sname, aname);
 		orvaeg_g_free (aname);
 		return ex;
 	}
 	case ORVA_EXCEPTION_FILE_NOT_FOUND: {
 		const char *fmt = (const char *) data;
 		const char *aname = fmt ? fmt + strlen (fmt) + 1 : "";
-		char *msg = orvaeg_g_strdup_printf (fmt ? fmt : "%s", aname);
-		OrvaException *ex = orva_get_exception_file_not_found2 (msg, orva_string_new (orva_domain_get (), aname));
-		orvaeg_g_free (msg);
-		return ex;
+		return load_failure_exception (klass->exception_type, NULL, NULL, aname, fmt ? fmt : "%s");
 	}
 	case ORVA_EXCEPTION_BAD_IMAGE:
-		return orva_get_exception_bad_image_format ((const char *) data);
+		return load_failure_exception (klass->exception_type, NULL, NULL, NULL, (const char *) data);
 	case ORVA_EXCEPTION_SECURITY_INHERITANCEDEMAND:
 		if (orva_secman_inheritance_failure_exception)
 			return orva_secman_inheritance_failure_exception (klass, (OrvaMethod *) data);
